The `update-interval` attribute of a user-status answer is only understood as a bare number of seconds. A provider that writes `15m` or `2h` gets an interval of 0, exactly as if the attribute were missing, so the polling period it asked for is silently lost. Please accept a whole number followed by `s`, `m` or `h`, and keep reporting the result through `updateInterval()` in seconds. Bare numbers must give the same value as today. An interval written with a unit that is malformed, negative or too long to convert to milliseconds in an int should still count as 0.

Today `fromXml` passes `update-interval` straight to `XmlAnswer::intAttribute` with a fallback of 0. That function returns the attribute as a number, or the default when the attribute is absent or not a number. An answer with `update-interval="900"` therefore yields 900, while `update-interval="15m"` yields 0. The second value states a clear wish, yet the result cannot be told apart from an answer without the attribute.

The unit of the stored value is fixed by its use. The application core multiplies `updateInterval()` by 1000 to get milliseconds, so the field holds seconds. Whatever notation the answer uses, I have to convert it to seconds while parsing. That keeps the getter's meaning and leaves callers alone. It also makes `fromXml` the right place for the conversion, because the original text is gone once the int is stored.

I could teach `XmlAnswer::intAttribute` about suffixes, but it is a general number reader, and a unit of time makes no sense for most numbers it may be asked for. The `timestamp` attribute next to the interval shows the point: it is a moment, not a duration. A small local helper, `readUpdateInterval`, keeps the notation tied to the one attribute that needs it. A second function, `secondsPerUnit`, maps the last character to 1, 60 or 3600, and returns 0 when there is no known unit.

Bare numbers are the form that servers send today, so I do not want to reinterpret them. When the text does not end in one of the three letters, the helper makes the same `intAttribute` call with the same fallback. So `900` still gives 900, and an absent attribute or a word such as `soon` still gives 0. Even a negative or very large bare number comes out as it does now, because the new range check applies to values with a unit and to nothing else.

With a unit, the text before the last letter must parse as an int. `15m` becomes 15 times 60, which is 900, and `2h` becomes 7200. A lone `m` leaves an empty string, and `1.5h` leaves `1.5`. Neither is an integer, so both give 0, as they do under the present code. A negative count such as `-5m` also gives 0, since a negative polling period has no useful meaning. The letters are matched in lower case only, because one spelling is enough and `15M` could be misread.

Units make large values easy to write, so overflow needs attention. Because the core multiplies by 1000, I limit the converted interval to the largest int divided by 1000, which is 2147483 seconds with a 32-bit int. The comparison divides that limit by the unit's factor before anything is multiplied, so the check cannot overflow itself. `596h` is 2145600 seconds and passes, whereas `597h` would be 2149200 seconds and gives 0. I prefer 0 to clamping here, because an unusable value already takes that path and the caller already has to decide what a zero interval means. The same limit is why I stop at hours: a day unit would reach it at 25 days and adds little for polling.

The comment above the attribute reads needs a small correction, since 0 is no longer merely an argument passed in both calls. The summary at the top of the source should also name the accepted notation, because that is where a reader looks for what `fromXml` understands. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

A test should pin down `900`, `90s`, `15m` and `2h` as 900, 90, 900 and 7200, together with an absent attribute as 0. It should also cover `m`, `1.5h`, `-5m` and both sides of the limit with `596h` and `597h`. It is still worth checking that no existing test of malformed answers uses a whole number with one of these letters as its example of a bad interval, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Implements UserStatus as an implicitly shared value and parses it from a user-status element.
- * fromXml reads the update interval and timestamp from the root's attributes, then walks the
+ * fromXml reads the update interval and timestamp from the root's attributes, the interval being
+ * a bare number of seconds or a whole number with the unit s, m or h. It then walks the
  * children: nested elements are parsed by their own types' fromXml, while admin, trial,
  * stealth-ovpn and vpn-disconnect count by presence alone. Setters and parsing both clear the null
  * flag, which isAdmin and isActive check first.
@@ -8,6 +9,8 @@
 #include "userstatus.h"
 
 #include "xmlanswer.h"
+
+#include <limits>
 
 class UserStatusData : public QSharedData
 {
@@ -137,6 +140,43 @@
     return !d->null && (d->trial || !d->term.isNull());
 }
 
+namespace {
+
+// The longest interval accepted with a unit, in seconds. Callers multiply updateInterval() by
+// 1000, so its milliseconds have to fit an int as well.
+constexpr int MaxUnitInterval = std::numeric_limits<int>::max() / 1000;
+
+// The seconds in the unit that ends the text, or 0 when it ends in none of the known units.
+int secondsPerUnit(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('s')))
+        return 1;
+    if (text.endsWith(QLatin1Char('m')))
+        return 60;
+    if (text.endsWith(QLatin1Char('h')))
+        return 60 * 60;
+    return 0;
+}
+
+// The update-interval attribute in seconds, or 0 when it is absent or malformed. The range is
+// checked only for a value with a unit; a bare number is taken as it stands.
+int readUpdateInterval(const QXmlStreamReader &reader)
+{
+    const QString name = QStringLiteral("update-interval");
+    const QString text = XmlAnswer::attribute(reader, name);
+    const int factor = secondsPerUnit(text);
+    if (factor == 0)
+        return XmlAnswer::intAttribute(reader, name, 0);
+
+    bool ok = false;
+    const int count = text.chopped(1).toInt(&ok);
+    if (!ok || count < 0 || count > MaxUnitInterval / factor)
+        return 0;
+    return count * factor;
+}
+
+} // namespace
+
 UserStatus UserStatus::fromXml(QXmlStreamReader &reader)
 {
     UserStatus status;
@@ -144,9 +184,8 @@
     // Cleared before anything is read, so even an empty user-status element yields a non-null
     // status with every field at its default.
     data.null = false;
-    // 0 is the fallback passed for both attributes; what a zero interval means is left to the
-    // caller.
-    data.updateInterval = XmlAnswer::intAttribute(reader, QStringLiteral("update-interval"), 0);
+    // Both attributes fall back to 0; what a zero interval means is left to the caller.
+    data.updateInterval = readUpdateInterval(reader);
     data.timestamp = XmlAnswer::int64Attribute(reader, QStringLiteral("timestamp"), 0);
     XmlAnswer::readUntilEnd(reader, QStringLiteral("user-status"), [&data](QXmlStreamReader &reader) {
         const QStringView name = reader.name();
